The stored-payslip loader tests never reload a month whose salary row is missing. Cover that case: the full reload must be refused with a message, the short reload must still return the stored net pay without one, and neither may write to the database.

The opening comment of the test file lists what it covers: a faithful reload, the choice between reloading and computing, and the completion of older results. A month that has lost one of its inputs is not in that list. LeeLiquidacion's contract treats the salary row differently according to bCompleto. With true, a missing row makes the loader return false and show a message. With false, the row is not among the things the loader requires. If the two modes were mixed up, short reloads would fail for no reason, or a payslip window would show a record without its rates and names.

I compute and store the April 2024 payslip, move the working month to 202405 and delete the rows of Sueldos. The month result stays in place, so a refusal cannot be put down to a missing result. I prefer this to asking for another month or another employee, because either would lack several inputs at once and the test would not show which one caused the refusal.

With Sueldos empty, LeeLiquidacion(ctx, liq, true) should return false and leave at least one box in Sink().shown. I do not compare the message text, since the contract promises a message but not its wording. The refused record may be partly filled, so I check none of its fields. I then clear the sink, start from a fresh Liq() and call the loader with false. That call should return true, show no box and give a Liquido equal to calc.Liquido, the value that was computed and stored before the deletion.

I take the write count after the deletion and compare it once both calls are done, so the fixture's own DELETE does not count and a write by either mode fails the test. I keep the count in an int64_t, the type WriteCount returns. The opening comment also needs to mention the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // calculation gave, field by field for what the reload restores, and the
 // reload writes nothing; the retrieval of the payslip windows chooses
 // between reloading and computing; older month results are completed for
-// the record only.
+// the record only; without the month's salary row the full reload is
+// refused and the short one still gives the stored result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,28 @@
     EXPECT_TRUE(Sink().shown.empty());
 }
 
+// The full reload needs the month's salary row and says so when it is
+// missing; the short one does without it.  Neither writes anything.
+TEST_F(LeeLiquidacionTest, OnlyTheFullReloadNeedsTheSalaryRow) {
+    RegLiquidacion calc = Liq();
+    ASSERT_TRUE(CalcYGrabaLiq(ctx, calc, "Emitir"));
+    ctx.empresa.AnoMes = 202405;
+    Exec("DELETE FROM Sueldos");
+    const int64_t cambios = Cambios();
+
+    Sink().Clear();
+    RegLiquidacion liq = Liq();
+    EXPECT_FALSE(LeeLiquidacion(ctx, liq, true));
+    EXPECT_FALSE(Sink().shown.empty());
+
+    Sink().Clear();
+    liq = Liq();
+    ASSERT_TRUE(LeeLiquidacion(ctx, liq, false));
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_EQ(liq.Liquido, calc.Liquido);
+    EXPECT_EQ(Cambios(), cambios);
+}
+
 // The month result does not keep the vacation days: the reload takes them
 // from the month's days off, as the calculation did (5 days, 3 of them
 // working days).
